When the xdotool drag in the five-tile editor test fails or is killed at its time limit, the left mouse button can stay held on the test desktop, and later tests there would inherit it. A failed drag must still fail the test but leave the button released.

The whole drag is a single xdotool call: `gesture` moves the pointer in steps, sleeps 0.3 seconds after each, and releases the left button only with its very last arguments, `mouseup 1`. The call gets ten seconds, and `runTool` kills a process that is still running after its timeout. If xdotool is killed or gives up before that last command, nobody releases the button. `ASSERT_EQ` then leaves the test at once, and the X server still counts button 1 as pressed. Any later test on the same desktop would start with a held button, so its moves could act as drags and its failure would point at the wrong place.

I want the cleanup right where the exit code is known, before the assertion can leave the test. A small helper beside `at` can run the gesture, send a separate `mouseup 1` when the exit code is not 0, and return the original code, so the assertion still reports the same value. Splitting the gesture into several xdotool calls would not solve this, because a failing assertion between two calls would leave the button down just the same. Raising the ten-second limit would only make the case rarer.

Take a gesture that is killed while the pointer rests at `(from + to) / 2`. `runTool` gives -1; today the assertion fails with -1 and the button stays down. With the helper, the assertion still fails with -1, but a second xdotool call has released the button first. A gesture that ends with 0 takes the same path as now, with no extra call, and the checks on the panels follow unchanged.

If xdotool never started, the button was never pressed, and the additional release should have no effect. The release can fail too, for instance when xdotool is missing, so it gets its own `EXPECT_EQ` with a message saying that the button may still be held. Releasing in the middle of a drag may drop the image on whichever editor is under the pointer. That is acceptable, because the test has already failed and ends at the assertion. The existing drag covers the successful path; I see no simple way to provoke the killed one without making the test depend on timing.

@@ -20,6 +20,20 @@
 namespace {
 
 QStringList at(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
+
+// Runs a gesture that holds the left button until its end, and gives xdotool's exit code.
+// One that fails or is stopped midway may leave the button down on the desktop, where the
+// next test would go on dragging with it: the button is then released here.
+int runDragGesture(const QStringList& gesture)
+{
+    const int exitCode = runTool(QStringLiteral("xdotool"), gesture, std::chrono::seconds(10)).exitCode;
+    if (exitCode != 0) {
+        const QStringList release{"mouseup", "1"};
+        EXPECT_EQ(runTool(QStringLiteral("xdotool"), release).exitCode, 0)
+            << "the left button may still be held";
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
                                 QStringList{"mousemove"} + at(from + QPoint(0, 20)) + QStringList{"sleep", "0.3"} +
                                 QStringList{"mousemove"} + at((from + to) / 2) + QStringList{"sleep", "0.3"} +
                                 QStringList{"mousemove"} + at(to) + QStringList{"sleep", "0.3", "mouseup", "1"};
-    ASSERT_EQ(runTool(QStringLiteral("xdotool"), gesture, std::chrono::seconds(10)).exitCode, 0);
+    ASSERT_EQ(runDragGesture(gesture), 0) << "the drag was not made to its end";
     EXPECT_TRUE(waitUntil([&] { return target.document().model().panels.size() == 2; }))
         << "the dragged image did not arrive";
     EXPECT_EQ(source.document().model().panels.size(), 1u);
